While someone extends a phrase in the passage search, the list keeps the previous query's hits until the new full-text reply comes, and submitting a phrase with no cached hits empties the list. Yet a cached shorter query often already holds verses containing the longer phrase. When the phrase extends such a query, show those verses at once, both while typing and on submit, and leave out the ones that do not contain it. Ignore case and punctuation. Both lookups must still run, and their replies take over from these early hits. If no cached verse fits, behaviour stays as it is.

The weakness is in what the list shows between a keystroke and the reply. When `liveSearch` has no cached hits and no running request for the query, it sets `lastQuery`, clears the error and marks loading only if nothing is on screen. The hits of the previous query stay in `matches`, although `lastQuery` already names the new one. For that interval, the list can hold verses that do not contain the typed phrase at all.

Submitting has the opposite flaw. In `search`, a query without cached hits sets `clearMatches` and `loading`, so the screen goes blank until one of the lookups delivers. This is hard to justify when the shorter phrase typed a moment earlier is already in `ftsCache_` and some of its hits contain the full phrase.

Take a cache in which "for god" has two hits, one with the text "For God so loved the world" and one with "For God is not a God of disorder". With both on screen, typing "for god so" currently leaves both there until the reply. With the new lines, `liveSearch` sets `matches` to the first hit alone, and `loading` is false. If "for god so" is submitted instead, `search` currently clears `matches` and sets `loading` to true. Afterwards it starts with that one hit, with `loading` false and `geminiPending` still true.

I want the early list to come from a cached query that the new one extends, and not from every cached hit that happens to contain the phrase. Pooling all cached lists would find a few more verses, but it would mix scores from unrelated queries and need its own rule for repeats. One cached list keeps the order the service gave it, and filtering it cannot introduce a repeat. The longest matching shorter query is the best source, because its hits were chosen for the words closest to the new ones.

The longest one may still yield nothing. A half-typed word can bring an empty reply, so "for god s" may be cached with no hits while "for god" holds useful ones. A candidate should therefore only count if at least one of its hits survives the filter, which lets the search fall back to a shorter query. Two cached queries can also be equal once case is ignored. Walking `ftsCacheOrder_` rather than the hash, and letting a later entry of equal length win, makes that choice predictable.

The comparison has to tolerate the difference between typed text and printed text. Nobody types the comma in "the world, that", and people rarely type capitals. Both sides are therefore case-folded, everything except letters, digits and combining marks becomes a space, and runs of spaces collapse. A space put before both the phrase and the hit's text ties the match to the start of a word, so "his" does not match inside "this". The end stays open because the last word is often unfinished: "for god s" should still find "For God so".

A query made only of punctuation needs care. It survives trimming but reduces to no words, and a search for no words would match almost any text. The helper returns an empty list in that case, and so it does when no cached query fits. In `liveSearch`, an empty result leads to the present behaviour: earlier hits stay, and loading is raised only if there are none. In `search`, it leads to the present clearing of the list.

The early hits must not be mistaken for an answer. In `search`, `run->fts` keeps being filled from `cached` alone, so the full-text lookup is still started and the merge never treats narrowed hits as the service's reply. They are also not written to the cache, since they may be only part of what the service knows for the longer phrase. Nor do they go through `ftsCoversQuery`, because a list derived from another query should not be a reason to skip the model-assisted lookup.

Their lifetime on submit follows from that. When full-text hits arrive for the current query, they replace the narrowed list. An empty full-text lookup that the submitted search started itself, or any failed one, leaves the state untouched, so the narrowed hits remain until the model-assisted half replies, and that reply replaces them. If the model-assisted lookup fails and no full-text hits are recorded in the run, the error clears the list, narrowed hits included. I considered letting them survive that failure, but then a later empty full-text reply would leave verses on screen that neither lookup had returned for this query. The comments at both places should say how these hits leave.

While typing, a failed request behaves a little differently, and I think rightly so. `_runLive` reports an error only if the state is still loading, and that code already lets hits from before stay on screen. Narrowed hits turn loading off, so they stay too. That suits them better than it suits unrelated earlier hits, since they do contain the typed phrase. The condition needs no change, only its comment.

The cost is small. The cache holds few queries, a cached query that is not a beginning of the new one is rejected before its hits are read, and the work runs only for queries that are not cached themselves. Both helpers can be free functions in the unnamed namespace that take the order list and the hash as arguments, so the class declaration stays as it is. The search box probably needs no change, because it already calls `search` and `liveSearch` and the state keeps its shape.

Tests should cache "for god" with the two hits above, leave the next request pending, and check that `liveSearch("for god so")` shows one hit without loading and that the reply then replaces it. The same setup with `search` should show that both lookups are still asked. Further cases worth pinning down are a hit with a comma inside the phrase, an empty longer query falling back to a shorter one, and an unrelated phrase that leaves the previous hits in place. The existing case that types "first" and then "second" should be unaffected, since neither word begins with the other.

@@ -5,7 +5,8 @@
  * request if it still runs and asks the model-assisted lookup beside it. Replies can arrive in
  * either order, so each is matched against lastQuery before it touches the state, and a SearchRun
  * carries what both halves of a submitted search have learnt. Full-text hits are cached even for a
- * query since replaced.
+ * query since replaced. Until its own reply comes, a query that extends a cached one shows those
+ * cached hits that contain the longer phrase.
  */
 #include "features/verses/providers/passage_search_provider.h"
 
@@ -33,6 +34,49 @@
 QString matchKey(const PassageMatch& m) {
     return m.book + u'|' + QString::number(m.chapter) + u'|' + QString::number(m.verseStart) +
            u'|' + QString::number(m.verseEnd);
+}
+
+// Case and punctuation removed, single spaces between words, so that typed text can be compared
+// with printed verses: "The world, that" becomes "the world that".
+QString plainWords(const QString& text) {
+    QString words = text.toCaseFolded();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber() && !c.isMark())
+            c = QChar(u' ');
+    }
+    return words.simplified();
+}
+
+// Hits for a query that is not cached itself, taken from the longest cached query it extends that
+// has any hit containing the whole phrase. Empty when there is none. The list may lack verses the
+// service would find, so it is for showing only, never for the cache.
+PassageMatches narrowedHits(const QString& query, const QStringList& cacheOrder,
+                            const QHash<QString, PassageMatches>& cache) {
+    PassageMatches best;
+    const QString words = plainWords(query);
+    if (words.isEmpty())
+        return best;
+    // The space ties the match to the start of a word; its end stays open, as the last word may be
+    // half typed.
+    const QString phrase = QChar(u' ') + words;
+    qsizetype bestLength = 0;
+    for (const QString& cachedQuery : cacheOrder) {
+        const QString beginning = plainWords(cachedQuery);
+        if (beginning.isEmpty() || beginning.size() < bestLength || !words.startsWith(beginning))
+            continue;
+        const PassageMatches hits = cache.value(cachedQuery);
+        PassageMatches narrowed;
+        for (const PassageMatch& m : hits) {
+            const QString text = QChar(u' ') + plainWords(m.text);
+            if (text.contains(phrase))
+                narrowed.append(m);
+        }
+        if (narrowed.isEmpty())
+            continue;
+        best = narrowed;
+        bestLength = beginning.size();
+    }
+    return best;
 }
 
 } // namespace
@@ -140,12 +184,14 @@
     }
 
     const auto repository = _repository();
-    Changes start{.loading = !(cached && !cached->isEmpty()),
+    // Narrowed hits only fill the screen; the run does not count them as a full-text reply.
+    const PassageMatches shown = cached ? *cached : narrowedHits(q, ftsCacheOrder_, ftsCache_);
+    Changes start{.loading = shown.isEmpty(),
                   .geminiPending = true,
                   .lastQuery = q,
                   .clearError = true};
-    if (cached)
-        start.matches = *cached;
+    if (cached || !shown.isEmpty())
+        start.matches = shown;
     else
         start.clearMatches = true;
     _set(start);
@@ -169,7 +215,8 @@
         if (!_isCurrent(q))
             co_return;
         // Full-text hits already on screen outlive a failed model-assisted lookup; the error
-        // replaces the list if none have been recorded by now.
+        // replaces the list if none have been recorded by now. Hits narrowed from a shorter query
+        // are not recorded, so they go as well.
         if (run->fts && !run->fts->isEmpty()) {
             _set({.loading = false, .geminiPending = false});
         } else {
@@ -220,7 +267,7 @@
     run->fts = hits;
     const bool covered = ftsCoversQuery(query, *hits);
     // Without hits the state stays as it is: the model-assisted half ends the loading, or has
-    // already done so.
+    // already done so. Hits narrowed from a shorter query also go with that half's reply.
     if (hits->isEmpty())
         co_return;
     // Covering hits stand alone, even over a model-assisted answer that came first; fewer hits are
@@ -243,10 +290,16 @@
     if (ftsInFlight_.contains(q))
         return;
 
-    // The previous hits stay visible while the new ones load.
+    // Cached hits of a shorter query that contain the new phrase are shown at once. Without any,
+    // the previous hits stay visible while the new ones load.
+    const PassageMatches narrowed = narrowedHits(q, ftsCacheOrder_, ftsCache_);
     Changes start{.lastQuery = q, .clearError = true};
-    if (!state().hasResults())
+    if (!narrowed.isEmpty()) {
+        start.loading = false;
+        start.matches = narrowed;
+    } else if (!state().hasResults()) {
         start.loading = true;
+    }
     _set(start);
 
     Deferred<PassageMatches> done;
@@ -273,7 +326,8 @@
         } else if (_isCurrent(query) && state().loading && !state().geminiPending) {
             // Nothing on screen and nothing else will answer this query (a full
             // search that joined this request reports on its own): say so
-            // instead of spinning. Hits still shown from before stay.
+            // instead of spinning. Hits still shown from before stay, and so
+            // do those narrowed from a shorter query.
             _set({.loading = false, .error = kPassageLookupError, .clearMatches = true});
         }
     }
